When the pane's zoom is not 100 percent, the brush outline is the stroke's one-bit picture stretched to the pane. Zoomed in, it becomes a band as thick as one image pixel and covers the pixels about to be painted. Zoomed out, most of it can disappear, so the brush's extent can no longer be read.

The outline should be a line one pane pixel wide that follows the brush's shape at the size shown, for brushes up to a bounded size. Larger brushes may stay stretched, but must not lose their outline when shrunk. At 100 percent the outline stays as it is, and moving the pointer must stay cheap.

ShowBrushFeedback works out the brush's size on the pane, sw by sh, from the zoom pair of the ImageRecord. It then copies the stroke's own outline into s_fb.outline and keeps s->width by s->height as the bitmap's size. Draw passes both to StretchDIBits with the box as the destination, so every zoom other than 100 percent is a stretch of a one-bit picture whose line is one image pixel wide.

Zooming in makes that line too thick. Take a brush 21 pixels wide at 8:1. The scale lambda gives (21 * 8 + 0) / 1 = 168 pane pixels, and StretchDIBits turns each set outline pixel into an 8 by 8 block. The user sees a band eight pixels thick lying just inside the brush's edge, on the image pixels they are trying to judge.

Zooming out fails the other way. The present drawing sets no stretch mode, and the default mode of a device context is BLACKONWHITE, which combines eliminated pixels with a Boolean AND. Outline pixels are grey and the rest are black, so a shrunk pixel keeps the line only if all the source pixels merged into it belong to the line. Take a solid square mask 41 pixels wide at 1:4. The scaled size is (41 + 2) / 4 = 10, so about four columns merge into each pane column. At the left side, one set column is combined with unset interior columns, and the line vanishes there.

The stretch mode is also a property of the device context, not of the feedback. The interface header says that a repaint may draw through the paint's own context, while showing the brush goes through a WindowDC. If some other code leaves a different mode on one of them, the two XOR drawings of a shrunk outline would not match. I have no evidence that this happens, but a bitmap drawn one to one removes the dependency, and setting the mode explicitly covers the drawings that still stretch.

Only changing the stretch mode to WHITEONBLACK would be the smallest remedy. It keeps a shrunk line, because eliminated pixels are then combined with OR, but it does nothing for the thick band when zoomed in. Thinning the enlarged one-bit picture is no better, because the outline alone does not always tell inside from outside. A solid 3 by 3 mask and a 3 by 3 ring with an empty centre give the same eight outline pixels, yet at 8:1 only the ring should show an inner contour.

So I start from the mask. The stroke carries it as width by height bytes, and BuildBrushOutline already defines what an outline is: non-zero pixels on the mask's border or beside a zero neighbour. If I resample the mask to sw by sh and run the same function on the result, the line is one pane pixel wide by construction and follows the brush's shape at that size. Drawing the edges as GDI line segments under R2_NOT would be an alternative, but neighbouring segments can overlap when shrunk and cancel each other, and complicated custom brushes would need many of them.

FitMask does the resampling. Pane column x takes the mask columns from x * width / w up to (x + 1) * width / w, and always at least one column; rows work the same way. When shrinking, these ranges join without gaps, and a fitted pixel is non-zero if anything in its range is, so a thin stroke in a custom brush is not skipped by sampling. When enlarging, each pane pixel reads exactly one mask pixel, so the shape does not grow at fractional zooms such as 3:2.

The earlier examples come out as wanted. For the 41-pixel square at 1:4, the column boundaries are 0, 4, 8, 12, 16, 20, 24, 28, 32, 36 and 41. All 10 by 10 fitted pixels are set, and the outline is a closed ring of 36 pixels. For a solid brush 21 pixels wide at 8:1, the fitted mask is 168 pixels wide, and its left edge is one column of pane pixels instead of eight.

At 100 percent, sw and sh equal the stroke's width and height, and FitOutline returns null. ShowBrushFeedback then copies the stroke's own outline exactly as now. Null also covers a stroke without a mask and one whose height gives an empty mask, so FitMask never reads a row that does not exist. The circle drawn when a stroke has no outline is untouched, because the fitting is tried only when s->outline is present.

Cost needs attention, because the tracker probably shows the feedback on every pointer move. Rebuilding the outline each time would mean work proportional to the brush's area on the pane. I therefore keep the last fitted outline in s_fitted with its pane size and a copy of the mask it came from, and reuse it when these match. Comparing the mask's bytes is more work than comparing a pointer, but a freed buffer's address can come back with another brush in it. Comparing outlines instead would confuse the solid square with the ring.

Keeping a copy of the mask and holding an expanded one needs a ceiling. kFitLimit is 1 << 24, that is 16,777,216 pixels or a 4096 by 4096 square, and it applies to the mask and to the brush's size on the pane separately. Beyond it the stroke's own outline is stretched as before, except that Draw now selects WHITEONBLACK around the call and restores the previous mode. A huge brush seen zoomed out therefore keeps its outline, although it may still be thick when zoomed in.

Removing the feedback keeps working on the same principle. Feedback still owns a complete copy of what was drawn, so a later change of s_fitted cannot alter what is drawn a second time to erase it. That copy is one bit per pixel, two megabytes at the very limit and far less for ordinary brushes, and the present code already makes a copy on each show. The box is computed as before, so position and covered area do not change.

The bitmap header and palette now have two users, so I move them into WriteOutlineHeader, and the row size into OutlineRowBytes. BuildBrushOutlineBitmap keeps its signature, its ZE_NOMEM results and its zeroed allocation, and writes the same bytes for the same mask. The controller builds the stroke's outline through it, so that equality matters. WriteOutlineHeader relies on zeroed memory for the fields it skips; calloc provides that in one case and assign with 0 in the other.

A test should pin down the unchanged output of BuildBrushOutlineBitmap first. Beyond that, showing a brush in a pane at 8:1 and at 1:4 and reading the pixels back should find a line one pixel wide and a closed ring respectively. Showing and then erasing it should restore every pixel. Two further cases are worth having: the 3 by 3 solid square followed by the ring at the same zoom, which checks that the kept outline is replaced, and different horizontal and vertical zooms, since FitMask treats the two axes independently.

@@ -1,7 +1,8 @@
 // The brush's feedback on an image pane: its outline (or a circle, a
 // rectangle or a crosshair, as the brush options choose) drawn in XOR at the
 // pointer, taken off before the picture changes under it and put back
-// after, and XOR rectangles and lines for the other feedback.
+// after, and XOR rectangles and lines for the other feedback. The outline is
+// fitted to the pane's zoom: one pixel wide there, up to kFitLimit.
 #include "paint/brushes/ui.h"
 #include "paint/brushes/shape.h"
 #include "core/settings/settings.h"
@@ -19,10 +20,37 @@
   int kind;                      // BFB_*
   RECT box;                      // the brush's rectangle on the pane
   int width, height;             // of the outline bitmap
-  std::vector<uint8_t> outline;  // header, palette and rows, as built
+  std::vector<uint8_t> outline;  // header, palette and rows: the stroke's, or fitted
 } s_fb, s_source;                // the brush at the pointer; where a clone reads from
 
+// The outline last fitted to a zoom, kept while the pointer only moves.
+struct FittedOutline {
+  int width, height;             // on the pane
+  int maskWidth;                 // of the mask it was made from
+  std::vector<uint8_t> mask;     // a copy of that mask: another one is told by its bytes
+  std::vector<uint8_t> outline;  // header, palette and rows
+} s_fitted;
+
 enum { kCrossArm = 8 };
+// The most pixels of a mask, and of the brush on the pane, for which an
+// outline is fitted; beyond it the stroke's own is stretched.
+constexpr int64_t kFitLimit = (int64_t)1 << 24;
+
+// Bytes of a row of an outline's bits (whole 32-bit words), and of all of it.
+int OutlineRowBytes(int width) { return ((width + 31) / 32) * 4; }
+size_t OutlineBytes(int width, int height) {
+  return kOutlineHeaderBytes + (size_t)OutlineRowBytes(width) * height;
+}
+
+// The header and palette of an outline, into zeroed bytes.
+void WriteOutlineHeader(uint8_t *p, int width, int height) {
+  BITMAPINFOHEADER *h = (BITMAPINFOHEADER *)p;
+  h->biSize = sizeof(BITMAPINFOHEADER);
+  h->biWidth = width, h->biHeight = -height;  // rows from the top, as the mask's
+  h->biPlanes = 1, h->biBitCount = 1, h->biCompression = BI_RGB, h->biClrUsed = 2;
+  RGBQUAD *palette = (RGBQUAD *)(p + sizeof(BITMAPINFOHEADER));
+  palette[1] = {128, 128, 128, 0};  // the outline flips the top bit of what it lies over
+}
 
 void Draw(HDC dc, const Feedback &f) {
   const int old = SetROP2(dc, R2_NOT);
@@ -33,9 +61,12 @@
   switch (f.kind) {
     case BFB_OUTLINE:
       if (!f.outline.empty()) {
+        // An outline that is shrunk keeps its line (the default mode keeps the black).
+        const int mode = SetStretchBltMode(dc, WHITEONBLACK);
         StretchDIBits(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, 0, 0, f.width, f.height,
                       f.outline.data() + kOutlineHeaderBytes, (const BITMAPINFO *)f.outline.data(), DIB_RGB_COLORS,
                       SRCINVERT);
+        SetStretchBltMode(dc, mode);
         break;
       }
       Ellipse(dc, b.left, b.top, b.right, b.bottom);
@@ -48,6 +79,33 @@
     default: break;
   }
   SetROP2(dc, old);
+}
+
+// The mask at w x h pixels: a pixel is non-zero where any of the mask's
+// pixels it covers is; enlarged, each covers one pixel of the mask.
+std::vector<uint8_t> FitMask(const uint8_t *mask, int width, int height, int w, int h) {
+  std::vector<uint8_t> fitted((size_t)w * h);
+  std::vector<int> column((size_t)w + 1);
+  for (int x = 0; x <= w; x++) column[x] = (int)((int64_t)x * width / w);
+  int last = -1;  // the first mask row of the row before
+  for (int y = 0; y < h; y++) {
+    uint8_t *to = fitted.data() + (size_t)y * w;
+    const int top = (int)((int64_t)y * height / h);
+    const int bottom = std::max(top + 1, (int)((int64_t)(y + 1) * height / h));
+    if (top == last) {  // enlarged: the same mask row again
+      memcpy(to, to - w, (size_t)w);
+      continue;
+    }
+    last = top;
+    for (int row = top; row < bottom; row++) {
+      const uint8_t *from = mask + (size_t)row * width;
+      for (int x = 0; x < w; x++) {
+        const int end = std::max(column[x] + 1, column[x + 1]);
+        for (int i = column[x]; i < end && !to[x]; i++) to[x] = from[i];
+      }
+    }
+  }
+  return fitted;
 }
 
 void DrawOn(HWND pane, const Feedback &f, const RECT *clip) {
@@ -78,6 +136,27 @@
   DrawOn(f.pane, f, nullptr);
 }
 
+// The outline of the stroke's brush at w x h pixels of the pane, or null
+// where the stroke's own is taken: at its own size, without a mask, or
+// beyond kFitLimit.
+const std::vector<uint8_t> *FitOutline(const BrushStroke *s, int w, int h) {
+  if (!s->mask || (w == s->width && h == s->height)) return nullptr;
+  const int64_t maskBytes = (int64_t)s->width * s->height;
+  if (maskBytes <= 0 || maskBytes > kFitLimit || (int64_t)w * h > kFitLimit) return nullptr;
+  FittedOutline &o = s_fitted;
+  if (o.width == w && o.height == h && o.maskWidth == s->width && o.mask.size() == (size_t)maskBytes &&
+      !memcmp(o.mask.data(), s->mask, o.mask.size()))
+    return &o.outline;
+  const std::vector<uint8_t> fitted = FitMask(s->mask, s->width, s->height, w, h);
+  o.outline.assign(OutlineBytes(w, h), 0);
+  WriteOutlineHeader(o.outline.data(), w, h);
+  BuildBrushOutline(fitted.data(), w, h, o.outline.data() + kOutlineHeaderBytes, OutlineRowBytes(w));
+  o.mask.assign(s->mask, s->mask + maskBytes);
+  o.maskWidth = s->width;
+  o.width = w, o.height = h;
+  return &o.outline;
+}
+
 }  // namespace
 
 void DrawXorRect(HWND pane, const RECT *r) {
@@ -98,17 +177,12 @@
 }
 
 int BuildBrushOutlineBitmap(const uint8_t *mask, int width, int height, uint8_t **out) {
-  const int rowBytes = ((width + 31) / 32) * 4;
+  const int rowBytes = OutlineRowBytes(width);
   const int64_t bits = BrushBufferBytes(rowBytes, height, 1);
   if (bits < 0) return ZE_NOMEM;
   uint8_t *p = (uint8_t *)calloc((size_t)(kOutlineHeaderBytes + bits), 1);
   if (!p) return ZE_NOMEM;
-  BITMAPINFOHEADER *h = (BITMAPINFOHEADER *)p;
-  h->biSize = sizeof(BITMAPINFOHEADER);
-  h->biWidth = width, h->biHeight = -height;  // rows from the top, as the mask's
-  h->biPlanes = 1, h->biBitCount = 1, h->biCompression = BI_RGB, h->biClrUsed = 2;
-  RGBQUAD *palette = (RGBQUAD *)(p + sizeof(BITMAPINFOHEADER));
-  palette[1] = {128, 128, 128, 0};  // the outline flips the top bit of what it lies over
+  WriteOutlineHeader(p, width, height);
   BuildBrushOutline(mask, width, height, p + kOutlineHeaderBytes, rowBytes);
   *out = p;
   return ZE_OK;
@@ -131,8 +205,12 @@
   s_fb.width = s->width, s_fb.height = s->height;
   s_fb.outline.clear();
   if (kind == BFB_OUTLINE && s->outline) {
-    const size_t bytes = kOutlineHeaderBytes + (size_t)((s->width + 31) / 32) * 4 * s->height;
-    s_fb.outline.assign(s->outline, s->outline + bytes);
+    if (const std::vector<uint8_t> *fitted = FitOutline(s, sw, sh)) {
+      s_fb.width = sw, s_fb.height = sh;  // drawn one to one
+      s_fb.outline = *fitted;
+    } else {
+      s_fb.outline.assign(s->outline, s->outline + OutlineBytes(s->width, s->height));
+    }
   }
   DrawOn(pane, s_fb, nullptr);
   s_fb.shown = true;
